When a gzip run takes in files of the same name from different folders, they all map to one .gz, because the name is built from the source's file name and the archive folder. A later file can then replace the .gz that the same run has just made for an earlier one. In a move, the earlier source is already deleted, so its data is lost.

A run should keep the .gz it has made. It should report a later same-named source as a write failure, without asking about overwriting, end it as failed and leave it on disk.

`OutputNameFor` returns the archive's folder, the source's file name and the lower-cased extension. The source's own folder plays no part in it. `a\readme.txt` and `b\readme.txt` with an archive in `out\` therefore both give `out\readme.txt.gz`. Such pairs probably arise easily, through recursion or a file list that names several folders.

`CompressOne` only looks at whether the output exists. It then starts from `overwriteMode_`, and asks through `OnFileExists` if `confirmOverwrites_` is set. Nothing there distinguishes a .gz left by an earlier run from one this run finished a moment ago. Unless the mode or the answer says to skip, the second source presumably goes on to replace the file. In a move this is worst: the first source is erased as soon as its .gz is complete, so that .gz is the last copy of its data.

Take `a\readme.txt` holding "one" and `b\readme.txt` holding "two", moved in that order with an overwriting mode and no confirmation. Today the first produces `out\readme.txt.gz` and is erased, and the second then replaces that file, so "one" is gone and only "two" survives. With the new check the first source is handled the same way. The second finds the output existing and `MadeInRun` true, so it is reported and ended with `OnEnd` false. `CompressOne` returns before it reaches `EraseFile`, so "two" stays in `b\readme.txt` and "one" stays in the .gz.

I considered giving the second file a numbered name. That would break the rule that `OutputNameFor` alone decides where a source goes, and other code relies on it: the add form shows the name it returns, and the TAR writer uses it for its own output. A numbered name could also collide with a real source of that name. Refusing the file keeps the naming rule intact and loses nothing.

No new state is needed to recognise the run's own output. `e.Written` is set once the .gz is complete, and the entry list keeps every source path. Since all outputs share one folder and one extension, comparing file names is enough, and I use `SameText` because the entry list also ignores case. `MadeInRun` stops when it reaches the entry itself, because the entries behind it have not had their turn. This relies on `CompressOne` receiving a reference into `entries_`, which the run's loop probably passes but which I still have to check. The scan is linear per source, but it happens only when the output already exists, so a run of differently named files into an empty folder pays nothing for it.

The check belongs inside the `os::FileExists` block and ahead of the overwrite question. Ahead of the question, because asking whether to overwrite a file the user has never seen invites the wrong answer. Inside the block, because an `OnEnd` handler may have moved the first .gz elsewhere, and then the name is free and the second source can be written as today. If the first source was skipped or failed, `Written` is not set for it, so the next one of that name meets the usual overwrite handling.

For the message I use `kWriteFailed` and pass `e.SourcePath` rather than `output`. The output was in fact written correctly for the other file, and the bare file name is the same for both, so only the full path tells the user which source has no .gz. The report is also given in a skipping mode, because that setting is about files found in place, not about two sources competing within one run. The caller probably takes the refused file's bytes out of the progress total when `CompressOne` returns false, which I should confirm.

A test should gather two same-named files from two folders with overwriting on, and check that the .gz unpacks to the first file, that one file is counted as added, and that the second gets `OnEnd` with false. The same case as a move should find the second source still on disk. With confirmation on, `OnFileExists` should not fire for the second source. A further case should pin that a .gz left by an earlier run is still replaced by the first source.

@@ -18,6 +18,20 @@
 
 
 bool SameText(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+
+// True when a source gathered before Entry, of the same file name but from
+// another folder, has its .gz from this run already. All of a run's files go
+// to one folder with one extension, so the file names alone decide it; case
+// does not count, as in the entry list itself.
+bool MadeInRun(const THeadList& Entries, const THeadObject& Entry) {
+    const std::string name = ExtractFileName(Entry.SourcePath);
+    for (int i = 0; i < Entries.Count(); ++i) {
+        const THeadObject& other = Entries[i];
+        if (&other == &Entry) break;  // those behind it have not had their turn
+        if (other.Written && SameText(ExtractFileName(other.SourcePath), name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +72,9 @@
     std::string ext = defaultExt_;
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The source's own folder is not part of the name: sources of one name
+    // from several folders share a .gz, and CompressOne lets only the first
+    // one written in a run have it.
     return ExtractFilePath(archiveFile_) + ExtractFileName(Source) + ext;
 }
 
@@ -120,6 +137,15 @@
     const std::string output = OutputNameFor(e.SourcePath);
 
     if (os::FileExists(output)) {
+        // The overwrite settings are about files found in place, not about
+        // what this run made itself: that may be the one copy left of a
+        // source already moved. The message names the source by its whole
+        // path, since the file name is the same for both.
+        if (MadeInRun(entries_, e)) {
+            ReportError(e.SourcePath, "", "0", kWriteFailed);
+            if (OnEnd) OnEnd(this, FN, false);
+            return false;
+        }
         TOverwriteMode mode = overwriteMode_;
         if (confirmOverwrites_ && OnFileExists) {
             os::FileTimes t;
@@ -197,12 +223,13 @@
         t.lastWrite = sourceTimes.lastWrite;
         os::SetTimes(output, t);
     }
-    e.Written = true;
+    e.Written = true;  // from here on MadeInRun guards the .gz
     e.Crc = crc;
     e.UnpackedSize = size;
     ++filesAdded_;
     if (OnEnd) OnEnd(this, FN, true);
-    // Only a source whose .gz is complete goes.
+    // Only a source whose .gz is complete goes. No later source of this run
+    // replaces that .gz, so what the source held is kept.
     if (switch_ == swMove && !EraseFile(e.SourcePath, deleteOptions_ == doAllowUndo))
         ReportError(e.SourcePath, "", "0", kDeleteFailed);
     return true;
